The XML PAD fuzz target throws away whatever the reader and the schema validation report about a document. A finding is promised to be a single line with its control characters escaped, and a document judged not valid is promised to have a first finding. Today the target would run on quietly if either promise were broken. Make it stop on a reported message that holds a raw ASCII control character, and on a not-valid result that arrives with no finding. Inputs that are handled correctly must keep passing, including those where validation cannot run.

The target hands `ignore` to both `xmlcmsg_readPad` calls and to `xmlcmsg_xmlValidateWith`. That callback has an empty body and does not even name its parameters, so every message is dropped unread. The return value of `xmlcmsg_xmlValidateWith` is discarded as well. The fuzzer therefore exercises the reporting path with arbitrary bytes, but it can only notice a crash there, never a wrong message or an inconsistent result.

There is something definite to check. The contract of `XMLCMSG_REPORT_FUNC_t` says that a message is one line with its control characters escaped as \xNN. The result of a validation is 0 for a valid document, `XMLCMSG_VALIDATE_NOT_RUN` when it could not run, and otherwise the error code of the first finding. Fuzz input is well suited to testing the first promise, because libxml2 probably quotes names and values from the document in many of its messages. It is also cheap to test, since the messages already arrive at a callback that this target supplies.

I replace `ignore` with `inspect`, which aborts on a null message or on any byte below 0x20 or equal to 0x7F. Suppose a finding arrived as the text bad, then the raw byte 0x1B, then [2J. Today `ignore` returns and the run carries on, whereas `inspect` aborts at the byte 0x1B. If the same finding arrives properly escaped, that byte is spelled with the four printable characters \x1b, so `inspect` accepts it. A line feed is 0x0A and falls under the same comparison, so the one-line promise needs no separate test.

The second check needs to know how many findings a validation produced. `inspect` uses its `arg` as an optional pointer to a counter, and a small helper, `validate`, owns that counter for one call. Suppose validation returned 1871 without calling the callback. Today that result is lost, but `validate` sees a code that is neither 0 nor `XMLCMSG_VALIDATE_NOT_RUN` together with a count of 0, and it aborts. With 1871 and one finding it returns normally. The two read calls keep passing `nullptr` as `arg`, because nothing is concluded from their counts.

I keep the conclusions narrow on purpose. I do not demand that a failed read reports something: for an empty input, libxml2 may well return no document without any finding, and I would have to check that for each version. Nor do I demand zero findings when the code is 0, because the contract does not rule out a warning on a valid document. `XMLCMSG_VALIDATE_NOT_RUN` is accepted with any count, since a schema that cannot be read says nothing about the input. The line number stays unchecked too, because I cannot be sure that libxml2 always supplies a sensible one.

The byte test covers ASCII controls only. The cast to `unsigned char` matters here: where `CHAR` is signed, a UTF-8 byte such as 0xC3 would otherwise compare as negative and be mistaken for a control character. With the cast it is 195 and passes, so a message that quotes an accented title does not stop the run. The C1 controls that UTF-8 encodes in two bytes are left alone, because the contract only describes the \xNN form and I do not want to guess how it treats them.

The checks abort in the same way as the existing comparison of `fields(again)` with `seen`, so a violation surfaces as an ordinary fuzzer finding. The comment at the top of the file should state the new expectations beside the old ones. The target is itself a test, so what deserves pinning down is a small set of seed inputs: a mismatched end tag, a name or value containing the byte 0x7F, and a `PSD` document with an element that the schema does not allow. Replaying these should reach the callback from both the reader and the validation.

@@ -1,6 +1,7 @@
 // XML PAD documents from outside: the reader, the search of every PAD field, the relay's display,
 // validation against the shipped schema, and the document as libxml2 writes it read back with
-// the same fields.
+// the same fields. Each finding that the reader or the validation reports must be one line with no
+// raw control character, and a document judged not valid must come with at least one finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,27 @@
 
 constexpr size_t kMaxInput = 1 << 16;  // a PSD payload is far smaller
 
-void ignore(void *, SINT32, const CHAR *) {}
+// Takes one finding: its message must be one line, every ASCII control character escaped (bytes
+// from 0x80 on are UTF-8 text and pass). Counts the finding in the size_t at arg, if any.
+void inspect(void *arg, SINT32, const CHAR *message) {
+    if (message == nullptr) std::abort();
+    for (const CHAR *at = message; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) std::abort();
+    }
+    if (arg != nullptr) ++*static_cast<size_t *>(arg);
+}
+
+// Validates the document against the shipped schema. The code of a document that is not valid is
+// that of its first finding, so there must have been one; a validation that could not run says
+// nothing about the document.
+void validate(XMLCMSG_DOCPTR_t doc) {
+    size_t findings = 0;
+    const XMLXMSG_VALIDERRORCODE_t code =
+        xmlcmsg_xmlValidateWith(doc, PSDLINK_SCHEMA, inspect, &findings);
+    const bool notValid = code != 0 && code != XMLCMSG_VALIDATE_NOT_RUN;
+    if (notValid && findings == 0) std::abort();
+}
 
 // The content of every PAD field, each ended by a NUL (a missing one as "\x01").
 std::string fields(XMLCMSG_DOCPTR_t doc) {
@@ -39,7 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxInput) return 0;
     const auto *text = reinterpret_cast<const char *>(data);
-    XMLCMSG_DOCPTR_t doc = xmlcmsg_readPad(text, static_cast<int>(size), ignore, nullptr);
+    XMLCMSG_DOCPTR_t doc = xmlcmsg_readPad(text, static_cast<int>(size), inspect, nullptr);
     if (doc == nullptr) return 0;
     const std::string seen = fields(doc);
 
@@ -48,7 +69,7 @@
     xmlDocDumpMemoryEnc(doc, &written, &writtenSize, "UTF-8");  // as padtool writes
     if (written == nullptr) std::abort();
     XMLCMSG_DOCPTR_t again =
-        xmlcmsg_readPad(reinterpret_cast<const char *>(written), writtenSize, ignore, nullptr);
+        xmlcmsg_readPad(reinterpret_cast<const char *>(written), writtenSize, inspect, nullptr);
     if (again == nullptr) std::abort();  // what libxml2 writes of a document reads again
     if (fields(again) != seen) std::abort();
     xmlcmsg_xmlFreeDoc(again);
@@ -56,7 +77,7 @@
 
     XMLCMSG_NODEPTR_t root = xmlcmsg_xmlDocGetRootElement(doc);
     if (root != nullptr && xmlStrEqual(root->name, BAD_CAST "PSD")) {
-        xmlcmsg_xmlValidateWith(doc, PSDLINK_SCHEMA, ignore, nullptr);
+        validate(doc);
     }
     xmlcmsg_xmlFreeDoc(doc);
     // The relay's display of the same bytes (logging is off: nothing is printed).
